The checks on file data in the scan view tests are long and uneven. Each one handles its own buffer, returned count and iterator ranges, and the tests for unreadable sectors compare the same values in two different layouts. A mismatch found through `std::equal` says only that the result is false. Two reads of the truncated image are checked by a number alone, so wrong bytes would pass. I want these data checks to be short and uniform, to name the failing node and offset, and to compare the bytes of those two reads. No existing check may become weaker.

The data checks in these tests all ask one question: does a read of some node, from some offset and of some length, give the bytes I expect? Today that question is spelled out by hand each time. In the reading test, the whole-file read of node 4 takes a count check, a `std::equal` call and a refill of the buffer, and the read of node 7 takes another count check and another `std::equal`. The partition listing test declares a 1300-byte buffer for the same purpose.

The `std::equal` form also fails badly. Wrapped in `EXPECT_TRUE`, it reports that the expression is false and shows none of the bytes. `EXPECT_EQ` on two vectors prints at least their leading elements, which is often enough to recognise data from the wrong file, or zeros, or a buffer that still holds its filling value. The partition listing test already compares vectors this way, so I make that form the general one.

The tests for unreadable sectors have their own version of the problem. `Both` reads through `ReadNodeData` and `ReadNodeDataCounted`, checks that they agree, and returns a `Read` with the count, the unreadable bytes and the data. Its caller then has to check those three fields. `TruncatedImage` does so with separate expectations after each call, while `FailingSectors` builds a local struct, an array of cases and a loop around the same three expectations.

Because the caller has to remember all three fields, one of them can be forgotten, and that has happened. For node 7, the read of 100 bytes from offset 500 checks only that `unreadable` is 88. Neither the returned count nor the bytes are compared with anything fixed; `Both` only establishes that the two calls agree with each other. If both returned the wrong 12 leading bytes, or both came back short, the test would still pass as long as the number was 88.

The read of node 9 in the same test is similar. It asks for 1300 bytes into `taken`, expects 512 back, and never looks at what arrived. The point of that check is that a read stops where no sector holds the file, and a full check of it should also say that the 512 bytes before that point are the right ones.

I therefore put the expectation inside the helper. In the fixture, `ExpectRead` takes a view, a node, an offset, a length and the expected bytes. It reads partition 0 into a buffer filled with 0xEE, checks the returned count against the size of the expected data, cuts the buffer to that count and compares the vectors. If a read claims bytes that it never wrote, the 0xEE values are left in the compared range and the comparison fails unless the expected data happens to hold that value there.

I keep the explicit count check although vector equality already implies it. GoogleTest prints only the first elements of a long container, so a read that returns 1200 bytes instead of 1300 could print two prefixes that look identical. A separate line with both numbers makes a short read obvious. It also keeps the check that the present tests make on the returned value.

In `UnreadableDataTest`, `ExpectCountedRead` replaces `Both` and the `Read` struct. It still compares the whole of both buffers before cutting one of them, so a difference beyond the returned count is still caught. It still starts the unreadable count at 77, so a call that leaves the output argument alone cannot pass as one that reports zero. After that it checks the unreadable count, the returned count and the bytes, which means that no caller can leave one out.

Moving expectations into a helper has a cost: GoogleTest then reports a line inside the helper instead of the line of the test. A `SCOPED_TRACE` with the node and the offset makes up for this. Within each of the three tests that call a helper more than once, the pairs of node and offset are distinct, for instance node 7 at 0 and node 7 at 500, so the trace identifies the call.

The alternative that the code itself suggests is to extend the table in `FailingSectors` to `TruncatedImage`. I decide against it, because the table needs a struct declaration and a loop, and the explanations of single cases have to sit between initialisers. Five plain calls in the same argument order say the same thing, and each comment on a single call stands directly above that call or at the end of its line. The remark that failed sectors do not shorten a read stays true and moves to the start of those calls.

Expected data is nearly always a piece of `fileA` or `fileC`, currently written as a pair of iterators with arithmetic. `Slice` takes a begin and an end offset, with the end left out, so the offsets read like those in the comments. The fixture's constructor can use it for the two parts of `fileC`, which keeps the split at 512 in the same notation as the tests that depend on it. `Slice` does not check its bounds, just as the present iterator arithmetic does not.

Take node 7 at offset 500 with length 100. Under the present lines the only fixed expectation is 88. Under the new lines the read must also return 100 bytes, made of `Slice(fileC, 500, 512)` followed by 88 zeros. This follows from the neighbouring check of the whole file, where the same image gives the first 512 bytes of `fileC` and then 688 zeros, with a count of 1200. For node 9 the present expectation is 512, and the new one is `Slice(fileA, 0, 512)`. That node's one remaining sector should be the first sector of `a.txt`, which I still have to confirm against where the node is set up.

One read in the reading test stays direct, the one from offset 1290. It checks that `buffer[10]` still holds 0xEE, which a helper that cuts its buffer cannot express. I do not turn this into a general rule for every read, because the present test establishes it for this one request only. The buffer is still freshly filled at that point, since the preceding whole-file read no longer uses it, so the refill is not needed. Its byte comparison becomes an `EXPECT_EQ` of two slices, so that it too shows values when it fails.

The reads that check only a count because nothing should come back, such as the dropped node 6 and the index without a reader, stay as they are. There are no bytes to compare, and their messages already state the reason. What the change has to pin down is that every value compared today is still compared: 1300 and 1200 bytes for the two whole files, the unreadable counts 0, 688, 88 and 1000 for the truncated image, and 0, 512, 24, 512 and 0 for the failing sectors.

@@ -127,6 +127,11 @@
     return bytes;
 }
 
+// The bytes from offset begin up to end, which is left out.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    return {bytes.begin() + begin, bytes.begin() + end};
+}
+
 // Gives each test its own image, partitions and wait counter, and drives a real engine through
 // Scan. The scanner factory it installs is global and points back at the fixture, so only one such
 // fixture can be in use at a time.
@@ -137,8 +142,8 @@
     // pattern members are already built when this body runs.
     ScanViewTest() : image(kImageSectors * 512) {
         image.WriteAtLba(100, fileA);
-        image.WriteAtLba(300, std::vector<uint8_t>(fileC.begin(), fileC.begin() + 512));
-        image.WriteAtLba(400, std::vector<uint8_t>(fileC.begin() + 512, fileC.end()));
+        image.WriteAtLba(300, Slice(fileC, 0, 512));
+        image.WriteAtLba(400, Slice(fileC, 512, fileC.size()));
     }
     // The installed factory captures this fixture, so it must not stay behind for a later test to
     // call.
@@ -211,6 +216,19 @@
         EXPECT_FALSE(engine.TickPreview(0));
     }
 
+    // One read of a file of partition 0, whose reader is open: it must return exactly the expected
+    // bytes, however many more were asked for.
+    static void ExpectRead(IScanView& view, uint32_t node, uint64_t offset, uint32_t length,
+                           const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(::testing::Message() << "node " << node << " at " << offset);
+        std::vector<uint8_t> bytes(length, 0xEE);
+        const uint32_t got = view.ReadNodeData(0, node, bytes.data(), offset, length);
+        // Checked apart from the bytes: a long vector is printed only in part, without its size.
+        EXPECT_EQ(got, expected.size());
+        bytes.resize(got);
+        EXPECT_EQ(bytes, expected);
+    }
+
     TempImage image;
     const std::vector<uint8_t> fileA = Pattern(1300, 1);
     const std::vector<uint8_t> fileC = Pattern(1200, 2);
@@ -375,16 +393,13 @@
     ASSERT_TRUE(view.OpenPartReader(0));
     // Opens are counted per partition, so the reader goes away only after as many closes.
     ASSERT_TRUE(view.OpenPartReader(0));
-    EXPECT_EQ(view.ReadNodeData(0, 4, buffer.data(), 0, 1 << 20), 1300u);
-    EXPECT_TRUE(std::equal(fileA.begin(), fileA.end(), buffer.begin()));
-    buffer.assign(buffer.size(), 0xEE);
+    ExpectRead(view, 4, 0, 1 << 20, fileA);
     // Only 10 of the 1300 bytes lie from offset 1290 on, and the request is cut to them.
     EXPECT_EQ(view.ReadNodeData(0, 4, buffer.data(), 1290, 1 << 20), 10u) << "a short read says so";
-    EXPECT_TRUE(std::equal(fileA.begin() + 1290, fileA.end(), buffer.begin()));
+    EXPECT_EQ(Slice(buffer, 0, 10), Slice(fileA, 1290, 1300));
     EXPECT_EQ(buffer[10], 0xEE) << "nothing is written past what was read";
     EXPECT_EQ(view.ReadNodeData(0, 4, buffer.data(), 1300, 1 << 20), 0u);
-    EXPECT_EQ(view.ReadNodeData(0, 7, buffer.data(), 0, 1 << 20), 1200u) << "two runs";
-    EXPECT_TRUE(std::equal(fileC.begin(), fileC.end(), buffer.begin()));
+    ExpectRead(view, 7, 0, 1 << 20, fileC);  // two runs
     EXPECT_EQ(view.ReadNodeData(0, 6, buffer.data(), 0, 10), 0u) << "a dropped node";
     EXPECT_EQ(view.ReadNodeData(1, 4, buffer.data(), 0, 10), 0u) << "no reader for that index";
 
@@ -418,24 +433,23 @@
 // that are zeros because their sectors could not be read.
 class UnreadableDataTest : public ScanViewTest {
 protected:
-    struct Read {
-        uint32_t got = 0;
-        uint32_t unreadable = 0;
-        std::vector<uint8_t> bytes;
-    };
-    // One read both ways; the two must agree on the bytes and the count returned.
-    static Read Both(IScanView& view, uint32_t node, uint64_t offset, uint32_t length) {
+    // One read both ways. The two must agree on the whole buffer and on the count returned, and give
+    // exactly the expected bytes, of which `unreadable` are zeros for sectors that could not be read.
+    static void ExpectCountedRead(IScanView& view, uint32_t node, uint64_t offset, uint32_t length,
+                                  uint32_t unreadable, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(::testing::Message() << "node " << node << " at " << offset);
         std::vector<uint8_t> plain(length, 0xEE);
-        Read counted;
-        counted.bytes.assign(length, 0xEE);
+        std::vector<uint8_t> counted(length, 0xEE);
         const uint32_t plainGot = view.ReadNodeData(0, node, plain.data(), offset, length);
         // A mark that must be overwritten even when nothing was unreadable.
-        counted.unreadable = 77;
-        counted.got = view.ReadNodeDataCounted(0, node, counted.bytes.data(), offset, length, counted.unreadable);
-        EXPECT_EQ(counted.got, plainGot) << "node " << node;
-        EXPECT_EQ(counted.bytes, plain) << "node " << node;
-        counted.bytes.resize(counted.got);
-        return counted;
+        uint32_t reported = 77;
+        const uint32_t got = view.ReadNodeDataCounted(0, node, counted.data(), offset, length, reported);
+        EXPECT_EQ(got, plainGot);
+        EXPECT_EQ(counted, plain);
+        EXPECT_EQ(reported, unreadable);
+        EXPECT_EQ(got, expected.size());
+        counted.resize(got);
+        EXPECT_EQ(counted, expected);
     }
     static std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
     static std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -475,26 +489,15 @@
         EXPECT_EQ(view.GetNodeBytesWithoutSectors(0, whole), 0u) << whole;
     EXPECT_EQ(view.GetNodeBytesWithoutSectors(0, 9), 1300u - 512u);
     EXPECT_EQ(view.GetNodeBytesWithoutSectors(0, 10), 700u);
-    std::vector<uint8_t> taken(1300);
-    EXPECT_EQ(view.ReadNodeData(0, 9, taken.data(), 0, 1300), 512u)
-        << "a read stops where no sector holds it";
-
-    Read a = Both(view, 4, 0, 1 << 20);
-    EXPECT_EQ(a.got, 1300u);
-    EXPECT_EQ(a.unreadable, 0u);
-    EXPECT_EQ(a.bytes, fileA);
-    Read c = Both(view, 7, 0, 1 << 20);
-    EXPECT_EQ(c.got, 1200u);
-    EXPECT_EQ(c.unreadable, 688u);
-    EXPECT_EQ(c.bytes, Join({fileC.begin(), fileC.begin() + 512}, Zeros(688)));
+    // A read stops where no sector holds the file.
+    ExpectRead(view, 9, 0, 1300, Slice(fileA, 0, 512));
+
+    ExpectCountedRead(view, 4, 0, 1 << 20, 0, fileA);
+    ExpectCountedRead(view, 7, 0, 1 << 20, 688, Join(Slice(fileC, 0, 512), Zeros(688)));
     // Bytes 500 to 511 come from the first run; the other 88 of the 100 fall in the second run,
-    // past the end.
-    c = Both(view, 7, 500, 100);
-    EXPECT_EQ(c.unreadable, 88u) << "only the bytes of the read that lie past the end";
-    Read f = Both(view, 8, 0, 1 << 20);
-    EXPECT_EQ(f.got, 1000u);
-    EXPECT_EQ(f.unreadable, 1000u);
-    EXPECT_EQ(f.bytes, Zeros(1000));
+    // past the end, and only those are counted.
+    ExpectCountedRead(view, 7, 500, 100, 88, Join(Slice(fileC, 500, 512), Zeros(88)));
+    ExpectCountedRead(view, 8, 0, 1 << 20, 1000, Zeros(1000));
     view.ClosePartReader(0);
 }
 
@@ -520,29 +523,15 @@
     // Offsets count from the start of the file. In a.txt, sector 101 holds bytes 512 to 1023, so a
     // read of 300 bytes from 1000 loses 1000 to 1023, which is 24, and gets the rest from sector
     // 102.
-    const struct {
-        uint32_t node;
-        uint64_t offset;
-        uint32_t length;
-        uint32_t unreadable;
-        std::vector<uint8_t> expected;
-    } cases[] = {
-        {4, 0, 512, 0, {fileA.begin(), fileA.begin() + 512}},  // sector 100 reads
-        {4, 512, 512, 512, Zeros(512)},                        // sector 101 fails
-        // Sectors 101 and 102 in one request: the failed request is read again, and only 101 is lost.
-        {4, 1000, 300, 24, Join(Zeros(24), {fileA.begin() + 1024, fileA.begin() + 1300})},
-        // The first sector of its second run fails, the second reads.
-        {7, 0, 1200, 512, Join(Join({fileC.begin(), fileC.begin() + 512}, Zeros(512)), {fileC.begin() + 1024, fileC.end()})},
-        {7, 100, 300, 0, {fileC.begin() + 100, fileC.begin() + 400}},
-    };
-    for (const auto& c : cases) {
-        const Read r = Both(view, c.node, c.offset, c.length);
-        // Failed sectors do not shorten a read: the full length comes back, with zeros in their
-        // place.
-        EXPECT_EQ(r.got, c.expected.size()) << c.node << " at " << c.offset;
-        EXPECT_EQ(r.unreadable, c.unreadable) << c.node << " at " << c.offset;
-        EXPECT_EQ(r.bytes, c.expected) << c.node << " at " << c.offset;
-    }
+    // Failed sectors do not shorten a read: the full length comes back, with zeros in their place.
+    ExpectCountedRead(view, 4, 0, 512, 0, Slice(fileA, 0, 512));  // sector 100 reads
+    ExpectCountedRead(view, 4, 512, 512, 512, Zeros(512));        // sector 101 fails
+    // Sectors 101 and 102 in one request: the failed request is read again, and only 101 is lost.
+    ExpectCountedRead(view, 4, 1000, 300, 24, Join(Zeros(24), Slice(fileA, 1024, 1300)));
+    // The first sector of its second run fails, the second reads.
+    ExpectCountedRead(view, 7, 0, 1200, 512,
+                      Join(Join(Slice(fileC, 0, 512), Zeros(512)), Slice(fileC, 1024, 1200)));
+    ExpectCountedRead(view, 7, 100, 300, 0, Slice(fileC, 100, 400));
     view.ClosePartReader(0);
 }
 
@@ -555,10 +544,8 @@
     // every byte, so matching otherBytes shows which one was read.
     Scan(engine, {Volume(other.WidePath())}, Input(8));
     IScanView& view = engine.GetView();
-    std::vector<uint8_t> buffer(1300);
-    ASSERT_TRUE(view.OpenPartReader(0));
-    EXPECT_EQ(view.ReadNodeData(0, 4, buffer.data(), 0, 1300), 1300u);
-    EXPECT_EQ(buffer, otherBytes);
+    ASSERT_TRUE(view.OpenPartReader(0));
+    ExpectRead(view, 4, 0, 1300, otherBytes);
 }
 
 // Files are read from the device the scan opened: an image renamed since, with another file put under
